What loadFromXML leaves in a field or table does not always match the XML. A text value interrupted by a CDATA section or a comment is cut off after its first piece, so a caption loses its end and a number can silently come out wrong. Loading a table that already holds data doubles its fields, foreign keys, registers and parent tables. A value that cannot be read leaves the field or table half overwritten. Values should be read whole, a repeated load should replace the old contents, and a failed load should leave that field or table as it was.

The three symptoms share one expectation: after `loadFromXML` returns, the structure holds what the XML element says, and after it raises, the structure holds what it held before. The present code misses this in two ways. One is how a single value is read, the other is how the values are stored into the object.

The reading problem sits in `textOf`, which returns `node.child(name).text().get()`. In pugixml, `text()` refers to the first text or CDATA child of the element, and `get()` returns the contents of that one node. An element may have several such children, because a CDATA section is a node of its own and a comment separates the text before it from the text after it. Everything after the first piece is dropped without any sign. The `registers` loop has the same flaw, since it calls `n.text().get()` directly.

A caption shows the effect. For `<caption>Price <![CDATA[<net>]]></caption>` the present code gives "Price ", because the CDATA section is the second node. Joining the pieces gives "Price <net>". Numbers are worse, because a truncated number is still a valid number: `<precision>1<!-- note -->8</precision>` yields 1 today, and `intOf` has no reason to complain. Read whole, the value is 18.

The storing problem is clearest in `TTableStructure::loadFromXML`. The scalar members are assigned, but `fields`, `fkConstraints`, `registers` and `parentTables` are only appended to, and nothing empties them first. Take a table whose XML has two `fields` elements and one `registers` element. After one load it has two fields and one register; after a second load of the same XML it has four fields and two registers. With the new code the second load again ends with two and one.

The third symptom comes from assigning members while reading is still going on. `intOf` and `boolOf` raise `EConvertError` on a value they cannot convert. If a table is reloaded from XML whose `table_id` is "x", then `name`, `caption` and `tableType` already carry the new values when the exception leaves, while `table_id` and everything after it are old. `TFieldStructure::loadFromXML` behaves the same way: a bad `precision` leaves a new `name`, `caption`, `fieldType` and `notNull` beside an old `scale`.

As far as I know, the database loader creates a fresh table object for every element, so a normal schema load probably never meets the doubling or the half-overwritten state. Both methods are public, though, and nothing in them says that they may be called only once on an empty object. I prefer to make them correct rather than to document a trap. The truncated text is different, because it affects a first load as well.

For the text I want one helper, `wholeText`, that walks the direct children of a node and collects the value of each `node_pcdata` and `node_cdata` child. `textOf` calls it on the named child, and the `registers` loop calls it on the element itself. Because `intOf` and `boolOf` go through `textOf`, they need no change of their own. I collect the UTF-8 bytes in a `QByteArray` and convert once through `plat::xmlText`, so an absent child still reaches that function as an empty C string, as it does now, and gives the same empty text.

For the storing I considered clearing the four lists at the top of the table's method. That cures the doubling but makes the failure case worse, because a bad value would then cost the caller the old fields too. Reading every raising value into its own local variable would also work, but it needs a long list of names followed by a long list of assignments, and a member introduced later could easily miss one of them. Instead, each method fills a temporary object of its own class, called `loaded`, and moves it into `*this` as the last step. If anything raises before that, `*this` has not been touched.

The temporary has one trap. The child objects keep a pointer to their table, and `loaded` is gone when the method returns. The children must therefore still be created with `this`, not with `&loaded`, even though they are stored in `loaded.fields` and `loaded.fkConstraints` at first. The `make_unique` calls already pass `this`, so they stay as they are, and I put a comment beside the temporary to keep someone from "correcting" them. The temporary's own back pointer is initialised from the current `database` or `table`, so the move does not change it.

The move itself is safe at the end. Both classes consist of strings, plain values, a raw pointer and, for the table, containers. Their implicit move assignment is available because neither declares a destructor or copy operations. Moving the vectors hands over their storage, so the addresses of the new field objects do not change.

There is one consequence for callers. A reload now destroys the table's previous field and foreign key objects, so pointers obtained from the table before the reload are no longer valid. Today they survive, because the lists only grow. That comes with replacing the contents, and it matches what already holds for tables when the whole database structure is cleared. A failed reload keeps those objects alive, since the old lists are not touched.

Reading whole values also has a visible side. A number followed by stray text in a later piece, such as `4<![CDATA[x]]>`, is accepted as 4 today and will raise "'4x' is not a valid integer value". I think that is right, because the same characters without the CDATA markers are refused already. Text inside a nested element is still ignored, but direct text after that element now belongs to the value. Values made of a single piece read exactly as before, and I trim nothing that was not trimmed already.

`TFKConstraint::loadFromXML` probably needs no such treatment: as I understand it, it only assigns text members, so it has no conversion that can fail and no list that can grow. It gains the whole-text reading through `textOf`. I leave its body alone rather than give it a temporary for the sake of symmetry.

Tests should pin down each symptom separately. One loads a field whose caption contains a CDATA section in the middle and whose precision is split by a comment, and one does the same for a register name. Another calls `loadFromXML` twice on one `TTableStructure` and checks the sizes of all four lists, and also that each field's and foreign key's `table` is the address of that table. The last one reloads a filled table from XML with a bad value in its second field, expects `EConvertError`, and checks that the old name, scalar members and lists are all still there. A single `TFieldStructure` deserves the same failure check, because callers can load it directly.

@@ -10,8 +10,17 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// All the text directly inside node. A CDATA section or a comment splits a
+// value into several text nodes, and node.text() gives only the first.
+QString wholeText(const pugi::xml_node& node) {
+  QByteArray utf8;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) utf8 += c.value();
+  return plat::xmlText(utf8.constData());
+}
+
 QString textOf(const pugi::xml_node& node, const char* name) {
-  return plat::xmlText(node.child(name).text().get());
+  return wholeText(node.child(name));
 }
 
 int intOf(const pugi::xml_node& node, const char* name) {
@@ -43,17 +52,21 @@
 // ---- TFieldStructure ----
 
 void TFieldStructure::loadFromXML(const pugi::xml_node& xml) {
-  name = textOf(xml, "name");
-  caption = textOf(xml, "caption");
-  fieldType = intOf(xml, "type");
-  notNull = boolOf(xml, "notNull");
-  precision = intOf(xml, "precision");
-  scale = intOf(xml, "scale");
-  unique = boolOf(xml, "unique");
-  defaultValue = textOf(xml, "defaultValue");
-  identity = boolOf(xml, "identity");
-  isKeyField = boolOf(xml, "isKeyField");
-  guiType = textOf(xml, "guiType");
+  // Filled aside: a value that cannot be read raises and leaves this field
+  // as it was.
+  TFieldStructure loaded(table);
+  loaded.name = textOf(xml, "name");
+  loaded.caption = textOf(xml, "caption");
+  loaded.fieldType = intOf(xml, "type");
+  loaded.notNull = boolOf(xml, "notNull");
+  loaded.precision = intOf(xml, "precision");
+  loaded.scale = intOf(xml, "scale");
+  loaded.unique = boolOf(xml, "unique");
+  loaded.defaultValue = textOf(xml, "defaultValue");
+  loaded.identity = boolOf(xml, "identity");
+  loaded.isKeyField = boolOf(xml, "isKeyField");
+  loaded.guiType = textOf(xml, "guiType");
+  *this = std::move(loaded);
 }
 
 QString TFieldStructure::getCaption() const {
@@ -78,29 +91,35 @@
 // ---- TTableStructure ----
 
 void TTableStructure::loadFromXML(const pugi::xml_node& xml) {
-  name = textOf(xml, "name");
-  caption = textOf(xml, "caption");
-  tableType = intOf(xml, "tableType");
-  table_id = intOf(xml, "table_id");
-  isSynchronized = boolOf(xml, "isSynchronized");
-  isUserTable = boolOf(xml, "isUserTable");
-  isExternal = boolOf(xml, "isExternal");
-  dbGenerator = textOf(xml, "dbGenerator");
-  hasHistoryTable = boolOf(xml, "hasHistoryTable");
+  // Filled aside, then moved here whole: the lists replace the old ones, and
+  // a value that cannot be read raises and leaves this table as it was.
+  // The fields and keys are made for this table, not for the temporary one,
+  // because they keep the pointer.
+  TTableStructure loaded(database);
+  loaded.name = textOf(xml, "name");
+  loaded.caption = textOf(xml, "caption");
+  loaded.tableType = intOf(xml, "tableType");
+  loaded.table_id = intOf(xml, "table_id");
+  loaded.isSynchronized = boolOf(xml, "isSynchronized");
+  loaded.isUserTable = boolOf(xml, "isUserTable");
+  loaded.isExternal = boolOf(xml, "isExternal");
+  loaded.dbGenerator = textOf(xml, "dbGenerator");
+  loaded.hasHistoryTable = boolOf(xml, "hasHistoryTable");
   for (const auto& n : childNodesByName(xml, "fields")) {
     auto f = std::make_unique<TFieldStructure>(this);
     f->loadFromXML(n);
-    fields.push_back(std::move(f));
+    loaded.fields.push_back(std::move(f));
   }
   for (const auto& n : childNodesByName(xml, "fkConstraints")) {
     auto fk = std::make_unique<TFKConstraint>(this);
     fk->loadFromXML(n);
-    fkConstraints.push_back(std::move(fk));
+    loaded.fkConstraints.push_back(std::move(fk));
   }
   for (const auto& n : childNodesByName(xml, "registers"))
-    registers << plat::xmlText(n.text().get());
+    loaded.registers << wholeText(n);
   for (const auto& n : childNodesByName(xml, "parentTables"))
-    parentTables.push_back({textOf(n, "name"), textOf(n, "fieldName")});
+    loaded.parentTables.push_back({textOf(n, "name"), textOf(n, "fieldName")});
+  *this = std::move(loaded);
 }
 
 TFieldStructure* TTableStructure::getField(const QString& fieldName) const {
